Right-clicking in the main window offers only the view's choices and the about entry. Someone who wants the converted picture in a letter or a chat has to save it to a file first, and then find that file again. The context menu should also let the user copy the converted picture to the clipboard, exactly as a save with the current settings would produce it, copy the path of the current picture, and open the folder it lies in. Copying the picture is refused while a directory is being converted, as saving is, and failures are reported to the user.

The context menu is built in contextMenuEvent from m_viewOptions->menuActions(), a separator and the entry "Info über Pictavo". Everything it offers concerns how the picture is shown or the program itself. Nothing in it acts on the picture, although a right-click on a picture is where most users look for a copy command. Today the only route from the preview to another program goes through a saved file.

Three commands fill that gap: copying the converted picture, copying the path of the current picture, and opening its folder. They belong together because each one hands the picture or its location to another program. Open and save as already reach this window as commands of the panel, so I do not repeat them in the menu. The about entry stays last, and the view's entries stay first.

The main decision is where the copied picture comes from. The nearest source is lastResult(), whose jpeg member holds the bytes of the conversion the view shows. However, the session's contract says that a Rescale sets a new target size and only rescales the view. Just after the user has moved the size, those bytes can therefore still belong to the previous size. The user would then paste something other than what a save writes.

Take a 1600×1200 source that was converted at a target size of 640, after which the user chooses 200. The held bytes can still describe a 640×480 picture, while a save at that moment gives 200×150, because a posted conversion takes a snapshot of the current settings. With no turn and no size limit set, the copy should be 200×150 as well. That rules out taking the bytes at hand.

So the copy posts a ConversionKind::Save, just as OnSaveAs does, but with a target inside a QTemporaryDir. Once the outcome arrives, the written file is read into a QImage and put on the clipboard. This uses the same path as a real save, including size limit, turn and effect, so the two cannot drift apart. It also never blocks the window for the conversion, since post returns at once.

The temporary folder has to live until the result has been read, and it should disappear afterwards without a cleanup step of its own. A continuation is a std::function and must be copyable, whereas QTemporaryDir is not. I therefore hold the folder in a std::shared_ptr that the continuation captures. When the session drops the continuation, the folder and the file in it go too, and that also holds for a failed conversion or one that is never delivered.

Inside that folder the file gets the fixed name "Bild.jpg". Using the name that the save dialog proposes would be possible, but nobody sees the file, and a plain name avoids trouble with unusual characters in the source's name. The name can only surface in a failure text, where it reads sensibly enough.

Failures need the same care as in saving. The lambda in OnSaveAs picks the read failure before the write failure and falls back to outcome.error when neither failed. The copy needs precisely that choice, so I move it into one helper, notWrittenText, that both commands use. OnSaveAs still returns silently when the file was written, and otherwise shows the same text with the same caption and icon.

The copy has two failures of its own. The temporary folder may not be creatable, in which case the error string of QTemporaryDir gives the reason and nothing is posted. The written file may also fail to load as a QImage, and then the clipboard must keep what it held instead of receiving an empty image. Both cases go through one message that says that the picture cannot be copied and adds the reason.

While a directory batch runs, the copy is refused through refuseWhileBatchRuns, with a sentence of its own in the style of the one for saving. A batch can put its own files in place of the picture in the view, so a copy taken at that moment could surprise the user. Copying the path and opening the folder convert nothing, so they need no such refusal.

The path and folder entries depend on a file that really exists. existingPicturePath already answers that: it returns the absolute path for a regular file and an empty string otherwise. For a current picture that lies at /tmp/a.png, both entries are enabled; the first puts /tmp/a.png on the clipboard and the second opens /tmp. With no current picture the function returns an empty string and both entries are greyed out, while copying the picture stays available, because converting an empty path gives the sample photograph.

The path is taken when the menu opens and captured by value, so the entries act on the file for which they were enabled, even if another picture finishes loading while the menu is up. If the desktop cannot open the folder, QDesktopServices::openUrl returns false, and a message names the folder. Without that message the click would seem to do nothing.

The class declaration lives in the header, which I want to leave alone, so the new pieces are free functions in the anonymous namespace. copyConvertedPicture needs only the session, and addFileCommands only the menu and a path, so neither has a reason to be a member. The refusal does need the window and therefore stays in contextMenuEvent. Four comments go stale with this: the file's introduction, the one above existingPicturePath, the one on kCaption and the one at the top of contextMenuEvent, and I bring them up to date.

A test should change the target size and trigger the copy at once, then wait for conversionsIdle() and compare the clipboard image's size with what a save gives. It should also pin down that the path and folder entries are disabled without a current picture, and that a copy during a batch leaves the clipboard alone. A source deleted before the copy should produce a message and likewise leave the clipboard unchanged. One limit remains: the clipboard is filled when the conversion ends, so something the user copies elsewhere in the meantime is replaced.

@@ -1,7 +1,9 @@
 /*
  * The main window of the picture program: it builds a ConversionSession on the settings store,
  * relays the session's signals to its view, title and panel, and turns the panel's commands (open,
- * save as, convert a directory, mail) into session calls. Its life runs in a fixed order: the
+ * save as, convert a directory, mail) into session calls. Its context menu offers the choices of the
+ * view, copies the converted picture or the current picture's path, and opens that picture's folder.
+ * The window's life runs in a fixed order: the
  * constructor sets defaults and creates the view and scroll bars, setCommandLine stores the
  * arguments, and OnInitDialog then loads the stored settings, shows the picture, creates the panel
  * and starts the command-line thread. Opening and saving are refused while a directory batch runs.
@@ -36,6 +38,7 @@
 #include "resource.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDir>
@@ -54,6 +57,7 @@
 #include <QScrollBar>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QThread>
 #include <QUrl>
 #include <QWindow>
@@ -66,7 +70,7 @@
 // anything is written.
 constexpr char kSaveFilter[] = "Bilder (*.jpg)";
 
-// The path of `picture` as the open and save dialogs propose it: the file itself
+// The path of `picture` as the dialogs propose it and the context menu uses it: the file itself
 // when it exists (relative paths against the current folder), else empty.
 QString existingPicturePath(const QString& picture)
 {
@@ -85,8 +89,73 @@
 // Smallest stored window that is still usable: the view and its scroll bars fit.
 constexpr QSize kMinimumWindowSize(160, 120);
 
-// The caption of the message boxes this window shows about saving and mailing.
+// The caption of the message boxes this window shows about saving, copying and mailing.
 const QString kCaption = QStringLiteral("Pictavo");
+
+// Why a posted save did not write `target`: a read failure comes before a write failure, and when
+// neither failed, the outcome's error text is the reason.
+QString notWrittenText(const ConversionOutcome& outcome, const QString& target)
+{
+    const ConversionResult& result = outcome.conversion;
+    const FileFailure& failure =
+        result.readFailure.failed() ? result.readFailure : result.writeFailure;
+    return failure.failed() ? cannotSaveMessage(target, failure) : outcome.error;
+}
+
+void showCopyFailure(const QString& reason)
+{
+    showMessage(QStringLiteral("Das Bild kann nicht in die Zwischenablage kopiert werden.\n%1")
+                    .arg(reason),
+                kCaption, MessageIcon::Warning);
+}
+
+// Puts the current picture on the clipboard as a save with the current settings would write it.
+// The result the view shows is not enough: after a new target size it may still have the old one.
+void copyConvertedPicture(ConversionSession& session)
+{
+    // Shared with the continuation, so that the folder goes once the result has been read.
+    const auto folder = std::make_shared<QTemporaryDir>();
+    if (!folder->isValid()) {
+        showCopyFailure(folder->errorString());
+        return;
+    }
+    const QString target = folder->filePath(QStringLiteral("Bild.jpg"));
+    const auto copied = [folder, target](const ConversionOutcome& outcome) {
+        if (!outcome.conversion.written) {
+            showCopyFailure(notWrittenText(outcome, target));
+            return;
+        }
+        const QImage image(target);
+        // The clipboard keeps what it holds rather than taking an empty picture.
+        if (image.isNull()) {
+            showCopyFailure(QStringLiteral("Die umgewandelte Datei lässt sich nicht lesen."));
+            return;
+        }
+        QGuiApplication::clipboard()->setImage(image);
+    };
+    session.post(ConversionKind::Save, session.currentPicture(), target, copied);
+}
+
+// Adds the commands for the picture's file at `path`; they are greyed out when `path` is empty.
+void addFileCommands(QMenu& menu, const QString& path)
+{
+    QAction* copyPath = menu.addAction(QStringLiteral("Pfad kopieren"));
+    copyPath->setObjectName(QStringLiteral("CopyPathAction"));
+    copyPath->setEnabled(!path.isEmpty());
+    QObject::connect(copyPath, &QAction::triggered, &menu, [path] {
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+    });
+    QAction* openFolder = menu.addAction(QStringLiteral("Ordner öffnen"));
+    openFolder->setObjectName(QStringLiteral("OpenFolderAction"));
+    openFolder->setEnabled(!path.isEmpty());
+    QObject::connect(openFolder, &QAction::triggered, &menu, [path] {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            showMessage(QStringLiteral("Der Ordner «%1» kann nicht geöffnet werden.")
+                            .arg(QDir::toNativeSeparators(folder)),
+                        kCaption, MessageIcon::Warning);
+    });
+}
 
 QSize screenSize()
 {
@@ -445,10 +514,20 @@
 
 void CImageDlg::contextMenuEvent(QContextMenuEvent* event)
 {
-    // The menu is built afresh for each right-click from the view options' actions plus the about
-    // entry.
+    // The menu is built afresh for each right-click from the view options' actions, the commands
+    // for the current picture and the about entry.
     QMenu menu(this);
     menu.addActions(m_viewOptions->menuActions());
+    menu.addSeparator();
+    QAction* copyPicture = menu.addAction(QStringLiteral("Bild kopieren"));
+    copyPicture->setObjectName(QStringLiteral("CopyPictureAction"));
+    connect(copyPicture, &QAction::triggered, this, [this] {
+        if (refuseWhileBatchRuns(QStringLiteral("Während ein Verzeichnis umgewandelt wird, kann "
+                                                "kein Bild kopiert werden.")))
+            return;
+        copyConvertedPicture(*m_session);
+    });
+    addFileCommands(menu, existingPicturePath(currentPicture()));
     menu.addSeparator();
     QAction* about = menu.addAction(QStringLiteral("Info über Pictavo"));
     about->setProperty("id", IDM_ABOUTBOX);
@@ -512,13 +591,9 @@
     // read failure is reported before a write failure, and when neither failed, the outcome's
     // error text is shown.
     const auto saved = [target](const ConversionOutcome& outcome) {
-        const ConversionResult& result = outcome.conversion;
-        if (result.written)
+        if (outcome.conversion.written)
             return;
-        const FileFailure& failure =
-            result.readFailure.failed() ? result.readFailure : result.writeFailure;
-        showMessage(failure.failed() ? cannotSaveMessage(target, failure) : outcome.error, kCaption,
-                    MessageIcon::Warning);
+        showMessage(notWrittenText(outcome, target), kCaption, MessageIcon::Warning);
     };
     // Posting returns at once; the result only reaches the user through the callback.
     m_session->post(ConversionKind::Save, currentPicture(), target, saved);
